Several of the completion library tests use a result before checking that it exists: the parsed fixture, the first offer for `tool shell --`, the option with an empty name, the second `builtin_library()` call. If the reader or `complete` regresses, the test program can abort or hit undefined behaviour, which hides the cause and the remaining tests. A missing value or command should show up as an ordinary failure of the test concerned, with the parser's message where a parse failed. The `--` check should also hold the offers to the single one its comment describes.

These tests are sound while the code under test works, but several of them misbehave when it does not. `fixture()` calls `value()` directly on the outcome of `parse_library(kFixture)`, and its own comment admits that this assumes success. Other tests index a vector, dereference an optional or unwrap a `Result` in the same expression that makes the comparison. A test exists for the day something breaks, so the failing path has to be well defined too.

The fixture matters most because several tests share it. `Result::value()` asserts `ok()` and then calls `std::get<0>`. With asserts enabled, a fixture that stops parsing aborts the whole program, including tests that have nothing to do with the fixture. With asserts disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the `CoreError` held inside. Either way the line and column that the parser worked out are lost.

I want `fixture()` to keep its signature, since its callers expect a `const SpecLibrary&`. A fatal gtest assertion does not fit there, because the `ASSERT_` macros return from a void function. Instead I keep the whole `Result` in the function-local static. When it holds an error, I raise a non-fatal `ADD_FAILURE` with `error().fmt()` and return a static, default-constructed library. The parse still happens once, on first use.

Checking on every call, rather than once inside the static's initialiser, is deliberate. If the failure were raised only during initialisation, the first test to run would show the reason and the later ones would just see an empty library. With the check outside the initialiser, each test that asks for the fixture records the cause. A test that calls `fixture()` several times repeats the message, which is noisy but still accurate.

An empty library then has to be safe for the tests that look inside it. `StreamReaderAgreesWithTheTreeReader` goes through `at("tool")`, which throws `std::out_of_range` when the command is absent. GoogleTest catches that by default, so it is not a crash, but the report is an exception text instead of a failed check at a known line. `find` returns null for an absent command, so I can assert on the pointer and then use it. I also assert that `subcommands` is not empty before taking the first one. The duplicate-member test gets the same lookup for `a`, and its `ok()` assertion gains the error text.

The clearest undefined behaviour is `complete(fixture(), "tool shell --")[0]`. Suppose `complete` regresses and returns an empty vector for that line. Today `[0]` refers to an element that does not exist, and the comparison reads two strings from invalid memory, so the outcome may be a crash or a meaningless mismatch. If I compare the whole returned vector with a one-element list holding `--tty` and `tty`, the empty vector is simply unequal and the expectation fails cleanly.

Comparing the list also closes a smaller hole. The comment there says that `--` matches only `--tty`, yet the present line would pass if `--tty` came first and a second offer followed it. The new comparison rejects that. I prefer it to a fatal size check before the index, because a fatal check would also skip the second half of the same test, which covers the limit of twenty. With the correct result, one suggestion of `--tty` described as `tty`, the check passes before and after.

That second half unwraps another parse with `value()`. Its document is assembled in a loop, so a slip in the commas would be a parse error that is well worth reading. I keep the `Result`, assert `ok()` with the formatted error, and pass `*many` to `complete`. Stopping is right at that point, because nothing after it makes sense without the library. The size of 20 and the end texts `c100` and `c119` stay as they are.

`parse_option` returns an optional, and the last check in its test applies `->names` to it at once. If the reader began to refuse `{"name": ""}`, the optional would be empty and the dereference would be undefined. Storing it and asserting `has_value()` turns that into a plain failure, and the comparison of the names is unchanged. The built-in library test has the same pattern: its first call is checked, but the second is unwrapped blindly. I give the second call its own `ok()` assertion, and look up `adb` through `find` with a null check before reading its description.

No expected value is loosened, and the only stricter demand on correct code is the full list for `--`, which follows from the comment already there. `CompletionSuggestion` has a defaulted `operator==`, so comparing vectors of it needs nothing new, and `SpecLibrary` declares a public default constructor for the fallback. These are tests themselves, so I see no need for further tests on top. To try out the failing paths, it is enough to break the fixture's JSON temporarily and confirm that the parser's message appears while unrelated tests still run.

@@ -48,10 +48,16 @@
 })json";
 
 const SpecLibrary& fixture() {
-    // A function-local static, so the fixture is parsed once on first use; value() assumes the
-    // parse succeeds.
-    static const SpecLibrary library = parse_library(kFixture).value();
-    return library;
+    // Function-local statics, so the fixture is parsed once on first use. If that parse fails,
+    // every call fails the running test with the reader's message and hands back an empty
+    // library, so the tests that need no fixture still run.
+    static const Result<SpecLibrary> parsed = parse_library(kFixture);
+    static const SpecLibrary none;
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the fixture does not parse: " << parsed.error().fmt();
+        return none;
+    }
+    return parsed.value();
 }
 
 std::vector<std::string> texts(const std::vector<CompletionSuggestion>& offers) {
@@ -100,8 +106,11 @@
 
 TEST(SpecsParse, StreamReaderAgreesWithTheTreeReader) {
     const auto tree = nlohmann::json::parse(kFixture);
-    EXPECT_EQ(fixture().at("tool"), parse_node(tree["tool"]));
-    const SpecNode& shell = fixture().at("tool").subcommands.at(0);
+    const SpecNode* tool = fixture().find("tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(*tool, parse_node(tree["tool"]));
+    ASSERT_FALSE(tool->subcommands.empty());
+    const SpecNode& shell = tool->subcommands[0];
     // The shell node lists seven options. The kept four are -x, -t/--tty, the second -t, and -e;
     // -e comes from a name array whose non-string element is dropped.
     ASSERT_EQ(shell.options.size(), 4u);  // the nameless, numeric and non-object options are left out
@@ -109,15 +118,17 @@
     EXPECT_EQ(shell.options[3].names, std::vector<std::string>{"-e"});
     // Only the string "not a node" is dropped; sh-two stays even though its subcommands field has
     // the wrong form.
-    EXPECT_EQ(fixture().at("tool").subcommands.size(), 5u);
+    EXPECT_EQ(tool->subcommands.size(), 5u);
 }
 
 TEST(SpecsParse, LaterDuplicateMemberWins) {
     // The later description is not a string, so the node ends with an empty description rather
     // than the earlier "one"; at top level a later non-object removes "b".
     auto library = parse_library(R"({"a": {"description": "one", "description": 7}, "b": {}, "b": 1})");
-    ASSERT_TRUE(library.ok());
-    EXPECT_EQ(library->at("a").description, "");
+    ASSERT_TRUE(library.ok()) << library.error().fmt();
+    const SpecNode* a = library->find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->description, "");
     EXPECT_EQ(library->count("b"), 0u);
 }
 
@@ -140,7 +151,9 @@
     // counts as a name.
     EXPECT_FALSE(parse_option(nlohmann::json::parse(R"({"name": []})")));
     EXPECT_FALSE(parse_option(nlohmann::json::parse(R"("-x")")));
-    EXPECT_EQ(parse_option(nlohmann::json::parse(R"({"name": ""})"))->names, std::vector<std::string>{""});
+    const auto empty_name = parse_option(nlohmann::json::parse(R"({"name": ""})"));
+    ASSERT_TRUE(empty_name.has_value());
+    EXPECT_EQ(empty_name->names, std::vector<std::string>{""});
 }
 
 TEST(SpecsComplete, Cases) {
@@ -151,14 +164,17 @@
 }
 
 TEST(SpecsComplete, OffersCarryTheirDescriptionsAndStopAtTwenty) {
-    // "--" matches only --tty, and the suggestion carries that option's description.
-    EXPECT_EQ(complete(fixture(), "tool shell --")[0], (CompletionSuggestion{"--tty", "tty"}));
+    // "--" matches only --tty, and the suggestion carries that option's description. The whole
+    // list is compared, so an empty one is a mismatch rather than a read past its end.
+    const std::vector<CompletionSuggestion> dashed = {CompletionSuggestion{"--tty", "tty"}};
+    EXPECT_EQ(complete(fixture(), "tool shell --"), dashed);
     std::string doc = "{";
     // Thirty names c100 through c129 have equal length, so byte order matches number order; the
     // limit keeps the first twenty, c100 to c119.
     for (int i = 0; i < 30; ++i) doc += std::string(i ? "," : "") + "\"c" + std::to_string(100 + i) + "\": {}";
-    const auto many = parse_library(doc + "}").value();
-    const auto offers = complete(many, "c");
+    const auto many = parse_library(doc + "}");
+    ASSERT_TRUE(many.ok()) << many.error().fmt();
+    const auto offers = complete(*many, "c");
     ASSERT_EQ(offers.size(), 20u);
     EXPECT_EQ(offers.front().text, "c100");
     EXPECT_EQ(offers.back().text, "c119");
@@ -169,8 +185,11 @@
     ASSERT_TRUE(library.ok()) << library.error().fmt();
     // The value is a pointer-like handle, dereferenced with -> below; the second call compares
     // equal to the first, so both refer to the same library.
-    EXPECT_EQ(builtin_library().value(), library.value());
-    const auto& adb = library.value()->at("adb");
-    EXPECT_EQ(adb.description, "Android Debug Bridge");
+    const auto again = builtin_library();
+    ASSERT_TRUE(again.ok()) << again.error().fmt();
+    EXPECT_EQ(again.value(), library.value());
+    const SpecNode* adb = library.value()->find("adb");
+    ASSERT_NE(adb, nullptr);
+    EXPECT_EQ(adb->description, "Android Debug Bridge");
     EXPECT_EQ(texts(complete(*library.value(), "adb sh")), std::vector<std::string>{"shell"});
 }
